When the periodic pass over held marketplace orders fails for one store, the pass ends there. Stores later in the pass do not get their due scheduled orders into the shift, stale held orders do not expire, and the HeldUpdated announcements at the end are not sent. A store whose orders keep failing can therefore hold up the others on every pass. A failure while releasing, expiring or announcing one store's orders should leave the other stores' turns unaffected. The caller must still get the first such failure as an exception once the pass is over.

`sweep_held_orders` does three kinds of work in sequence. It calls `release_due_orders` for each store with an open shift and due orders, then expires stale held rows, then publishes `HeldUpdated` to the stores collected in `changed`. None of these steps is guarded, so an exception from any of them leaves the function immediately. The order of the steps makes this worse, because the release loop comes first and everything else depends on it finishing.

The cause is that the pass covers many stores but treats a failure in one of them as a failure of the whole. `release_due_orders` works on one store inside one transaction, so a storage error there rolls back that store only. The damage comes from the loop around it, which never reaches the next store. If the failing order is still held and due on the next pass, the same store probably fails again, and any store that the query returns after it waits again.

The expiry step has the same weakness in another form. It claims the stale rows of all stores inside a single `db.transaction`, so one failing claim undoes the expiry of every other store in that pass. It also inserts into `changed` while the transaction is still open. That is harmless today, because the exception skips the publishing loop as well. Once the pass continues after a failure, the same code would announce a change that was rolled back, so catching exceptions around the existing block is not enough.

I give each store its own expiry transaction in a small helper, `expire_stale_orders`, which returns whether it claimed anything. The sweep first asks for the distinct stores that have held rows received at least `kHeldLifetimeMs` ago, then calls the helper for each one. The expiry step adds a store to `changed` only after the helper has returned, which means after its transaction has committed. The staleness decision remains with `is_stale`, and a row that another pass has already moved is still not counted, because `claim_intake` returns false for it.

For the failures I add a second helper, `attempt`, which runs one store's step and keeps the exception if it is the first of the pass. At the end the sweep rethrows it. Swallowing the error would be simpler, but the periodic caller would then take a broken pass for a good one. Collecting every failure into a new exception type would change what the caller catches. Rethrowing the first one preserves its type and message, and when a release fails it is the same exception that escapes today, only later.

I considered going further and isolating each order inside `release_due_orders`. Its contract is one transaction per store with rows claimed in a fixed order, and a transaction opened inside another joins it, so there is no cheap way to undo a single order. A bad order therefore still blocks the release of the other due orders of its own store. I accept that here, because the problem I want to solve is one store stopping the rest.

Take two stores, A and B, both with an open shift and a due confirmed order, and suppose the query returns A first and entering A's order throws a `ConstraintError`. Under the present lines the exception leaves the loop at A, B's order stays held, and nothing is expired. Under the new lines A's transaction rolls back, B's order enters the shift and B is told, the expiry step runs, and then the same `ConstraintError` reaches the caller. For the expiry step, suppose stores C and D each have one unscheduled order that arrived 13 hours ago, past the 12 hours of `kHeldLifetimeMs`, and the claim for D throws. Today C's order goes back to held along with D's. With a transaction per store, C's order is expired and C hears `HeldUpdated`, while D stays as it was.

The publishing loop needs the same guard. If `publish` threw for one store there, the remaining stores would miss their announcement, and that exception would also hide an earlier one from the release step. The queries that list the stores stay unguarded, because a failure there concerns the whole database rather than one store, and it should end the pass at once as it does now.

The caller passes the time of its last pass as `since_ms`. Whether that time moves forward when the sweep throws still has to be checked on the calling side. If it does not, the next window is wider and some stores hear `HeldUpdated` again. That is harmless, since the events carry no data and a console only reloads what it shows. A pass without failures gives the same states and announcements as before. The opening comment of the file speaks of a second transaction for the expiry, so it has to be corrected.

A test should set up two stores, make the first one's release fail, and check that the second one's order enters the shift, that a stale order elsewhere expires, and that the sweep still throws. A second test should make one store's expiry fail and check that the other store's row is expired and announced, while the failing store gets no announcement from its rolled-back expiry. For that last check, the failing store must have no release time inside the window, because such a store is announced for that reason alone.

@@ -4,10 +4,12 @@
  * inside one transaction, enters it into the current shift, and publishes HeldUpdated and NewOrder
  * after commit. sweep_held_orders calls it for each store with an open shift and due orders. It
  * then records stores whose release times fell since the last pass and expires stale held rows in
- * a second transaction. Last, it publishes HeldUpdated to each recorded store.
+ * one transaction per store. Last, it publishes HeldUpdated to each recorded store. A failure in
+ * one store's step does not stop the other stores; the first failure is rethrown at the end.
  */
 #include "marketplace/release.h"
 
+#include <exception>
 #include <set>
 
 #include "marketplace/held_rules.h"
@@ -16,6 +18,39 @@
 #include "shifts/shift_repository.h"
 
 namespace zumbra::marketplace {
+
+namespace {
+
+// Runs one store's step of a pass. A failure is kept, if it is the first of the pass, instead of
+// ending the pass before the other stores had their turn.
+template <typename Step>
+void attempt(std::exception_ptr& first_failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+// Expires the store's stale held rows in one transaction; returns whether any row was expired.
+bool expire_stale_orders(storage::Database& db, const std::string& store_id, std::int64_t now_ms) {
+  return db.transaction([&] {
+    bool expired = false;
+    for (const auto& row :
+         db.query("SELECT id, received_at, release_at FROM marketplace_orders"
+                  " WHERE store_id = ? AND state = 'HELD' AND received_at <= ? ORDER BY id",
+                  {store_id, now_ms - kHeldLifetimeMs})) {
+      // Only a successful claim counts, so a row another pass already moved is not announced again.
+      if (is_stale(row.integer(1), row.optional_integer(2), now_ms) &&
+          claim_intake(db, row.text(0), IntakeState::kHeld, IntakeState::kExpired, now_ms)) {
+        expired = true;
+      }
+    }
+    return expired;
+  });
+}
+
+}  // namespace
 
 int release_due_orders(storage::Database& db, const stores::StoreRepository& stores,
                        realtime::Publisher& publisher, const std::string& store_id,
@@ -51,13 +86,15 @@
 
 void sweep_held_orders(storage::Database& db, const stores::StoreRepository& stores,
                        realtime::Publisher& publisher, std::int64_t since_ms, std::int64_t now_ms) {
+  std::exception_ptr first_failure;
   for (const auto& row :
        db.query("SELECT DISTINCT m.store_id FROM marketplace_orders m"
                 " JOIN shifts s ON s.store_id = m.store_id AND s.status = 'OPEN'"
                 " WHERE m.state = 'HELD' AND m.held_reason = 'SCHEDULED' AND m.release_at <= ?"
                 " AND m.ifood_confirmed_at IS NOT NULL",
                 {now_ms})) {
-    release_due_orders(db, stores, publisher, row.text(0), now_ms);
+    attempt(first_failure,
+            [&] { release_due_orders(db, stores, publisher, row.text(0), now_ms); });
   }
 
   std::set<std::string> changed;
@@ -72,23 +109,21 @@
   }
 
   // Arrival long enough ago is necessary for being stale; the rule itself decides.
-  db.transaction([&] {
-    for (const auto& row :
-         db.query("SELECT id, store_id, received_at, release_at FROM marketplace_orders"
-                  " WHERE state = 'HELD' AND received_at <= ? ORDER BY id",
-                  {now_ms - kHeldLifetimeMs})) {
-      // Only a successful claim marks the store changed, so a row another pass already moved is
-      // not announced again.
-      if (is_stale(row.integer(2), row.optional_integer(3), now_ms) &&
-          claim_intake(db, row.text(0), IntakeState::kHeld, IntakeState::kExpired, now_ms)) {
-        changed.insert(row.text(1));
-      }
-    }
-  });
+  for (const auto& row :
+       db.query("SELECT DISTINCT store_id FROM marketplace_orders"
+                " WHERE state = 'HELD' AND received_at <= ?",
+                {now_ms - kHeldLifetimeMs})) {
+    // The store is marked changed after its commit, so an expiry rolled back is not announced.
+    attempt(first_failure, [&] {
+      if (expire_stale_orders(db, row.text(0), now_ms)) changed.insert(row.text(0));
+    });
+  }
   // A store released above can hear HeldUpdated twice: once from release_due_orders and once here.
   for (const std::string& store_id : changed) {
-    publisher.publish(store_id, realtime::Event::HeldUpdated);
+    attempt(first_failure, [&] { publisher.publish(store_id, realtime::Event::HeldUpdated); });
   }
+  // The caller still learns that the pass failed, from the failure that came first.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace zumbra::marketplace
